When reading a table line fails with an I/O error, the tokenizer behaves as if the file had simply ended, and a line interrupted at the buffer's end can pass as complete. Report such read errors with their cause on stderr, and reject the interrupted line.

`read_fields` returns -1 as soon as `std::fgets` gives a null pointer, but `std::fgets` does that both at the end of the file and when the read itself fails. The `std::getc` probe has the same ambiguity: any `EOF` leaves `*cut` false, which tells the caller that the line fitted. The image and partition table readers both pass `cut`, so an I/O error can silently shorten a table, or hand them a chopped line marked as whole.

Only the stream's error flag separates the two cases, so I check `std::ferror` after each of these calls and print the text for `errno`. Keeping -1 as the result is deliberate, because callers already stop on it and the public interface describes no second failure value. The flag is sticky, so I record it before reading and report only an error that appears during the current call. Otherwise a later call could print an unrelated `errno`. Calling `clearerr` would avoid that too, but it would hide the error from a caller that checks the stream itself. I also restore `errno` after printing, since `std::fprintf` may change it.

Take a directory opened with `fopen` in read mode on Linux: the first `std::fgets` fails with `EISDIR`. Today the result is -1 and no message; with the change it is still -1, but stderr says "read_fields(): read failed: Is a directory". Now take a buffer of 8 bytes and the line "width 1024". `std::fgets` stores "width 1", and if the refill behind `std::getc` fails with `EIO`, today `*cut` stays false and the number is taken as 1. With the change the call reports "Input/output error" and returns -1.

A final line without a newline that ends exactly at the buffer's end must still be accepted without a message, because there `std::getc` returns `EOF` with the error flag clear. Tests should pin that down, along with the directory case and a second call after an error, which should return -1 without repeating the message. When `cut` is null there is no probe, so the following `std::fgets` reports the failure instead.

@@ -3,6 +3,7 @@
 #include "config/fields.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,21 @@
     // line without reading, at the end of the file too, and the caller's
     // read loop would never end.
     if (size < 2) return -1;
-    if (std::fgets(buffer, size, stream) == nullptr) return -1;
+    // A failed read looks like the end of the file to fgets and getc; only
+    // the stream's error flag tells them apart. A flag set before this call
+    // belongs to an earlier read, whose errno may be gone.
+    const bool failed_before = std::ferror(stream) != 0;
+    auto read_failed = [&] {
+        if (failed_before || std::ferror(stream) == 0) return false;
+        const int cause = errno;
+        std::fprintf(stderr, "read_fields(): read failed: %s \n", std::strerror(cause));
+        errno = cause;
+        return true;
+    };
+    if (std::fgets(buffer, size, stream) == nullptr) {
+        read_failed();
+        return -1;
+    }
     buffer[size - 1] = '\0';
     // No newline and more to come: the line goes on beyond the buffer.
     if (cut && std::strchr(buffer, '\n') == nullptr) {
@@ -30,6 +45,8 @@
         if (next != EOF) {
             std::ungetc(next, stream);
             *cut = true;
+        } else if (read_failed()) {
+            return -1;  // the line may go on: its last field is not to be trusted
         }
     }
 
